The mode-change checks of the thumbnail page leave gaps. The video service always answers, so nothing pins that an upload is refused with a box when it does not, or that edit, effect and enlarge view manage without it. Nothing shows that those three modes also accept movies beyond the upload limits, or that an upload keeps a cache picture that already exists. The broken, playable and missing file cases also skip some of these modes. Please cover all this, so that a rule leaking from uploads into other modes is caught. Program behaviour stays as it is.

canChangeMode applies two sets of rules. ModeThumbnail documents that an upload needs the video service, a movie within the upload limits and a cache picture, which is made when it is missing, while any other mode only needs a file the runtime can open. A missing current file is reported and refused before either set matters. The tests should hold the line between the two sets, because a service or limit check that slides into the common path would stop people from editing a perfectly good movie.

The present fixture cannot show that line for the service. SetUp deletes the YouTubeUploader instance, copies the current YouTubeService, sets its categoriesUrl to the loopback server and makes that the current service. The address is worked out inline from server, so a test that wants a silent service would have to repeat those four statements. I move them into a fixture function, pointServiceAt, that takes the base URL. SetUp calls it with the server's own base URL, so every existing test starts with the same service as before.

For a service that does not answer I use LoopbackHttpServer::findClosedPort, which gives a loopback port that is bound but has no listener. The connection should then be refused quickly, and the test does not have to sit through a time-out. A handler that stays silent would also count as no answer, but it would cost the whole category time-out on each run. An HTTP error status is a worse choice still, because whether the program takes such a status as an answer is something I would have to check first.

The base URL for the closed port comes from the server's own one. upToLastOccurrenceOf (":", true, false) keeps everything through the last colon, and the closed port number follows it. If the server is on port 40001 and the closed port is 40002, the two base URLs differ only in that final number. The host is then written in one place, the loopback server, and the tests do not carry a second copy of it.

The refused upload uses fine.mov, a two-second movie that meets the other requirements. This choice matters, because I do not want to rely on the order in which canChangeMode makes its checks. With a movie that is also too long, the test could pass through the duration box without the service being involved. With fine.mov the only possible reason for the refusal is the service, so check has to return false and exactly one box has to be recorded.

I do not compare that box with an exact text. ModeBase documents that a message box says the service does not answer, but the message path behind it is not something I want to guess in a test. Instead I require that there is one box and that it is none of the duration, size and missing-file boxes, whose paths are known. That still catches a refusal for the wrong reason. The test then points the service back at the answering server and expects the same upload to pass without a box, which shows that the refusal does not stick.

While the service is down, the other modes must still be allowed. The same three assertions are useful for the limit cases and for the service requests, so I put them in a fixture function, expectOtherModesAllowed. It runs check for edit, effect and enlargeView, and expects true and an empty boxes array each time. Because check clears boxes before every call, a box from one mode cannot be blamed on the next one. The three modes stand in one constant array, modesWithoutUpload.

A refused connection alone would not reveal a mode that asks the service and ignores the result. LoopbackHttpServer records its requests, so a separate test lets the three modes pass while the server is up and then expects getRequests to be empty. After that an upload of the same movie must succeed, and the first recorded request line must contain the category path. Without this second half, an empty list could simply mean that the server is not the one being asked.

For the limits I use a movie of 901 seconds and one of 2000000001 bytes, which are the kinds of movie that an upload turns away. Take at901.mov: with ModeType::upload it belongs to the duration refusal, while with ModeType::edit the documented rule asks only whether the runtime opens it, so the new test expects true and no box. The large file is made by sparseMovieOfSize, whose extra bytes are a hole, so it costs no real disk space.

The table of openable files also has two holes. It tries broken.mov with edit and effect and fine.mov with edit and enlargeView. So enlargeView is never shown refusing a broken file, and effect is never shown accepting a good one. If effect refused everything, the broken.mov row would still pass. I add the two missing combinations, and each of the three modes then has one refusal and one acceptance in this table.

The missing-file test loops over upload and edit only. For gone.mov with ModeType::effect the present loop gives no result at all, because that mode is not in its list. With the longer list the same call must return false and record the one ErrFileDoesNotExist box, and so must enlargeView. The assertions inside the loop stay untouched, since the documented rule for a missing file makes no difference between modes.

The picture rule needs its own test. The existing check on new.jpg shows that a missing picture gets made, but an implementation that writes the picture on every upload would satisfy it too. An overwritten picture costs a needless decode and could replace one that was saved on purpose. The new test lets an upload make own.jpg and finds it 320 wide, replaces it with a picture 40 wide, and expects 40 after the second upload. It then deletes the file and expects 320 again, so that the middle result cannot come from an upload that has stopped making pictures.

Width is a better witness here than the modification time, which may be too coarse for two steps that run right after each other. The small picture is a real JPEG written through JPEGImageFormat, so it would remain acceptable even to a check that opens it. writePicture deletes the old file first, because a FileOutputStream on an existing file writes at its end and the old picture would still be the one that loads. I also place the movie in a subfolder that becomes current only after the page is set up, so the page's cache worker should have no reason to touch the same picture.

All of this stays inside the tests, and no existing expectation is loosened. What I rely on beyond these lines is the documented behaviour of canChangeMode and checkInternetConnection, together with the assumption that the box for a silent service goes through the dialog responder, as the other boxes do. I have deliberately left out whether a refused upload leaves a picture behind, since that depends on the order of the checks, which the documentation does not promise.

@@ -41,6 +41,19 @@
     return f;
 }
 
+/** Writes a plain JPEG picture of the given width, replacing the file that is there. */
+void writePicture (const File& f, int width)
+{
+    f.deleteFile();   // a stream on an existing file would write at its end
+    FileOutputStream out (f);
+    ASSERT_TRUE (out.openedOk());
+    JPEGImageFormat jpeg;
+    ASSERT_TRUE (jpeg.writeImageToStream (Image (Image::RGB, width, width * 3 / 4, true), out));
+}
+
+/** The modes that ask only whether the runtime opens the current file. */
+constexpr int modesWithoutUpload[] = { ModeType::edit, ModeType::effect, ModeType::enlargeView };
+
 /** The thumbnail page in a window over a folder of the media folder, the video service answering
     on loopback, and every box answered and recorded. */
 class ModeThumbnailChange : public ::testing::Test
@@ -54,10 +67,7 @@
         ApplicationState::setCurrentFolder (folder);
         ApplicationState::setCurrentFileName ("");
 
-        YouTubeUploader::deleteInstance();
-        auto service = YouTubeService::current();
-        service.categoriesUrl = String (server.getBaseUrl()) + "/schemas/2007/categories.cat";
-        YouTubeService::setCurrent (service);
+        pointServiceAt (String (server.getBaseUrl()));
 
         setModalDialogResponder ([this] (const String& message, const String& title, ModalDialogType)
         {
@@ -87,6 +97,24 @@
         changeCheckErrorLog().deleteFile();
         ApplicationState::setCurrentFileName (fileName);
         return page.canChangeMode (mode);
+    }
+
+    /** Lets the client ask for the category document below baseUrl from now on. */
+    static void pointServiceAt (const String& baseUrl)
+    {
+        YouTubeUploader::deleteInstance();
+        auto service = YouTubeService::current();
+        service.categoriesUrl = baseUrl + "/schemas/2007/categories.cat";
+        YouTubeService::setCurrent (service);
+    }
+
+    void expectOtherModesAllowed (const String& fileName)
+    {
+        for (int mode : modesWithoutUpload)
+        {
+            EXPECT_TRUE (check (fileName, mode)) << fileName << " " << mode;
+            EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString (";");
+        }
     }
 
     static String box (const char* path)
@@ -134,6 +162,49 @@
     EXPECT_EQ (5, page.getNumChildComponents()) << "the probe component is gone";
 }
 
+TEST_F (ModeThumbnailChange, UploadLimitsDoNotBindTheOtherModes)
+{
+    FerrovelTest::movieFixture (folder, "at901.mov", secondsMovie (901));
+    sparseMovieOfSize (folder, "over2e9.mov", 2000000001LL);
+
+    expectOtherModesAllowed ("at901.mov");
+    expectOtherModesAllowed ("over2e9.mov");
+}
+
+TEST_F (ModeThumbnailChange, OnlyAnUploadAsksTheVideoService)
+{
+    FerrovelTest::movieFixture (folder, "fine.mov", secondsMovie (2));
+
+    expectOtherModesAllowed ("fine.mov");
+    EXPECT_TRUE (server.getRequests().empty());
+
+    EXPECT_TRUE (check ("fine.mov", ModeType::upload));
+    const auto requests = server.getRequests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_TRUE (String (requests[0].requestLine()).contains ("/schemas/2007/categories.cat"));
+}
+
+TEST_F (ModeThumbnailChange, AnUploadIsRefusedWhileTheServiceDoesNotAnswer)
+{
+    FerrovelTest::movieFixture (folder, "fine.mov", secondsMovie (2));
+    const String answering (server.getBaseUrl());
+    pointServiceAt (answering.upToLastOccurrenceOf (":", true, false) + String (LoopbackHttpServer::findClosedPort()));
+
+    // One box tells of the service; nothing is wrong with the movie.
+    EXPECT_FALSE (check ("fine.mov", ModeType::upload));
+    EXPECT_EQ (1, boxes.size()) << boxes.joinIntoString (";");
+    for (auto* path : { "Other/Dialog/CanYouTubeUploadLimitDuration", "Other/Dialog/CanYouTubeUploadLimitSize",
+                        "Other/Dialog/ErrFileDoesNotExist" })
+        EXPECT_FALSE (boxes.contains (box (path))) << path;
+
+    expectOtherModesAllowed ("fine.mov");
+
+    // The refusal does not outlast the silence.
+    pointServiceAt (answering);
+    EXPECT_TRUE (check ("fine.mov", ModeType::upload));
+    EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString (";");
+}
+
 TEST_F (ModeThumbnailChange, AFileTheRuntimeCannotOpenIsRefused)
 {
     folder.getChildFile ("broken.mov").replaceWithText ("not a movie");
@@ -148,7 +219,9 @@
     const struct { const char* name; int mode; bool allowed; } cases[] = {
         { "broken.mov", ModeType::edit, false },
         { "broken.mov", ModeType::effect, false },
+        { "broken.mov", ModeType::enlargeView, false },
         { "fine.mov", ModeType::edit, true },
+        { "fine.mov", ModeType::effect, true },
         { "fine.mov", ModeType::enlargeView, true },
     };
     for (auto& c : cases)
@@ -182,9 +255,31 @@
     EXPECT_TRUE (ThumbnailField::getThumbnailCacheFolder().getChildFile ("new.jpg").existsAsFile());
 }
 
+TEST_F (ModeThumbnailChange, AnUploadKeepsThePictureThatIsThere)
+{
+    // A folder the page has not loaded, so that only the upload check makes pictures for it.
+    const File kept = folder.getChildFile ("Kept");
+    kept.createDirectory();
+    FerrovelTest::movieFixture (kept, "own.mov", secondsMovie (2));
+    ApplicationState::setCurrentFolder (kept);
+    const File picture = ThumbnailField::getThumbnailCacheFolder().getChildFile ("own.jpg");
+    picture.deleteFile();
+
+    EXPECT_TRUE (check ("own.mov", ModeType::upload));
+    EXPECT_EQ (320, ImageFileFormat::loadFrom (picture).getWidth());
+
+    writePicture (picture, 40);
+    EXPECT_TRUE (check ("own.mov", ModeType::upload));
+    EXPECT_EQ (40, ImageFileFormat::loadFrom (picture).getWidth());
+
+    picture.deleteFile();
+    EXPECT_TRUE (check ("own.mov", ModeType::upload));
+    EXPECT_EQ (320, ImageFileFormat::loadFrom (picture).getWidth());
+}
+
 TEST_F (ModeThumbnailChange, AMissingFileIsReportedAndRefused)
 {
-    for (int mode : { (int) ModeType::upload, (int) ModeType::edit })
+    for (int mode : { (int) ModeType::upload, (int) ModeType::edit, (int) ModeType::effect, (int) ModeType::enlargeView })
     {
         EXPECT_FALSE (check ("gone.mov", mode)) << mode;
         EXPECT_EQ (StringArray (box ("Other/Dialog/ErrFileDoesNotExist")), boxes) << mode;
